The manifest check only ever runs against the complete generated image, where every need is expected to be met. Nothing shows that it would notice a gap: if the look-up for one kind of need stopped working, the suite would stay green. A comment even says that a missing name fails the check, but no test proves it. Please cover the check itself with small known inputs: reading names from an image, reading needs lists, and reporting absent names for every kind that is looked up, scans included. The real image must still be checked as strictly, with the same explanations and all gaps shown in one run.

TheImageHoldsEverythingTheProgramsName does three jobs in one body. It builds an image, reads the names back into local sets such as paths, strings and playerIds, and then goes through the needs with one EXPECT per kind. Because the sets and the comparisons are locals and statements of that one test, no other test can reach them with different input.

That matters because the only input is the image that BuildImage has just written, and the test is green when that image is complete. A green run therefore says the same thing in two situations: the image holds every name, or the comparison for some kind no longer compares anything. If the "picture" branch looked at the wrong set and happened to find its names there, or if its condition were mistyped, nobody would be told.

The guard at the end does not close that hole. The counter checked is incremented as the first statement of the loop, before the kind is examined, so EXPECT_GT(checked, 300) proves that enough needs were read and not that any of them was looked up. The comment about the scan claims that a missing name fails the check, yet it stands above the language test, which has nothing to do with either the scan or a missing name.

So I want the two halves of the work to be callable on their own. ReadImageNames takes an image folder and returns an ImageNames value with one set for each thing a need can ask for. MissingNames takes needs and an ImageNames and returns one message per absent name. The main test then builds the image, collects the needs, and turns each returned message into a failure.

The obvious alternative is to leave the EXPECT calls in place and wrap them in a helper, then test that helper by intercepting its failures. I reject that for the look-ups, because the interception macro expects exactly one failure per statement, while I want to run a whole list of needs and compare the complete outcome. A vector of strings can be compared in one assertion, order and wording included.

Another alternative is to damage a generated image, for example by deleting a picture, and to check that the main path complains. That would tie the new tests to whatever the manifest currently contains and would build the image again each time. Hand-made sets say exactly what is present, so an expected message follows from a few lines that stand next to it.

A concrete case is the need with kind "string", name "ok" and source "list:3", when the table only has "Ok". Today strings.count("ok") is 0, the EXPECT_EQ against 1u fails inside the big test, and the text is "list:3: StringTable.xml lacks ok". With the split, MissingNames returns a vector that contains that same text, and a test can state it as the expected value. With "Ok" as the name, the count is 1 and nothing is returned.

File needs differ from the others because both sides are lower case. A need for "\ShellDisk\Shell\A.png" must be satisfied by the stored path "\shelldisk\shell\a.png", and when the path is absent, the message must still show the spelling from the list. I keep Lower(NormalisePath(n.name)) as the look-up key and n.name as the text of the message. Running the same needs once against a matching ImageNames and once against an empty one pins both sides for all six direct kinds.

The scan branch has two ways to accept a literal: its base name is in the image, or some list declares it as created. The condition becomes the negation of the present one, so a literal is reported when both counts are 0. A small program with "\\Shell\\Have.png", "made.db" and "gone.wav" exercises both ways and the failure. If have.png is in baseNames and Made.db is declared as created by another list, then only gone.wav may be reported.

I need no extra parameter to point the scan at a temporary folder. The folder is computed as fs::path(NAV_SOURCE_DIR) / n.name, and operator/ of std::filesystem::path yields the right-hand side alone when that side is absolute. A Need whose name is the temporary folder's path therefore scans that folder, while the relative names in real lists keep resolving below the source tree.

Reading the image deserves its own test, since a wrong XPath would give a wrong set. The hand-made image has one small XML file per table, a card file, and an English.txt in UTF-16. The layout table contains a font and an item, so the name() != 'font' filter is pinned: templates must equal a set with just "Page". For the player text, "12", tab, "Open", tab must give the id "12" and must not give "Open".

ReadNeeds reports an unknown kind with a non-fatal EXPECT_EQ of its own, and I leave that as it is, because the failure belongs to the reading and already carries the line. To prove it, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. A list with "pictur 7" must produce one failure that contains "unknown kind pictur". A second list pins that comments and blank lines are skipped but still counted, so that "file \a.png \b.wav" on the third line gives two needs with a source ending in ":3".

What a person sees on a real failure changes slightly. The explanatory sentence stays the same for each kind, and since ADD_FAILURE is non-fatal, one run still lists every gap. What disappears is the generated comparison of a count with 1u, which told the reader nothing, and all failures now point to the same source line. The list and line number in the message are what lead to the cause. The guard becomes EXPECT_GT(needs.size(), 300u), which is the same number, because checked went up once per need.

Finally, some comments have to follow the code. The overview should name the two new steps, the remark in ReadNeeds should refer to MissingNames instead of the main check, and the sentence about the scan belongs above ScanFindsDataFileLiterals. Its second half, that a missing name fails the check, is then backed by tests of its own. No other file should need to change, since everything involved sits in an unnamed namespace and the helpers that it calls are already declared.

@@ -2,6 +2,7 @@
 // in the generated image. The needs come from tools/imagegen/needs/*.txt and from every
 // image_needs.txt beside a program's sources (see needs/README.md); "scan" folders have their
 // string literals that name data files checked as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,11 +22,12 @@
 using test::ReadBytes;
 
 // Collects the names that programs depend on and looks each one up in a freshly built image.
-// NeedsLists finds the list files, ReadNeeds turns their lines into Need records, and the main
-// test sorts them by kind against sets read back from the image's tables and folders. A "scan"
-// need goes on to DataFileLiterals, which pulls file names out of source code. A separate test
-// compares the string list with the languages that the shell's configuration offers, without
-// building an image.
+// NeedsLists finds the list files, ReadNeeds turns their lines into Need records, ReadImageNames
+// reads the image's tables and folders back into sets, and MissingNames compares the two by kind.
+// A "scan" need goes on to DataFileLiterals, which pulls file names out of source code. These
+// steps have tests of their own on small inputs, which show that a gap is noticed. A separate
+// test compares the string list with the languages that the shell's configuration offers,
+// without building an image.
 struct Need {
   // The source is the list's path and line number, carried along so that a failure points to the
   // line that asked for the name.
@@ -75,7 +77,7 @@
     if (!(words >> kind) || kind[0] == '#') continue;
     const std::string where = fs::relative(list, NAV_SOURCE_DIR).string() + ":" + std::to_string(number);
     // An unknown kind fails the test but does not stop the reading. Its names are still returned
-    // and then match no branch of the main check.
+    // and then match no branch of MissingNames.
     EXPECT_EQ(kKinds.count(kind), 1u) << where << ": unknown kind " << kind;
     while (words >> name) needs.push_back({kind, name, where});
   }
@@ -134,35 +136,37 @@
   return out;
 }
 
-// Reads the image back into one set per kind of need, then goes through the needs. Missing names
-// are reported with EXPECT, so one run shows all of them.
-TEST(ManifestCheck, TheImageHoldsEverythingTheProgramsName) {
-  test::TempDir dir("check");
-  ASSERT_EQ(BuildImage(test::Sources(), kProfileConfigured, dir.path()), "");
-  // Device paths of the image, lower case; base names for the literal scan.
+// The names that an image offers, one set for each thing that a need can ask for.
+struct ImageNames {
+  // Device paths, lower case; base names, lower case too, for the literal scan.
   std::set<std::string> paths, baseNames;
+  std::set<std::string> strings, texts, templates, pictures, playerIds;
+};
+
+// Reads the names back from an image folder that is laid out as BuildImage writes it.
+ImageNames ReadImageNames(const fs::path& root) {
+  ImageNames names;
   for (const char* top : {"fs", "card"}) {
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / top)) {
-      std::string rel = fs::relative(e.path(), dir.path() / top).generic_string();
+    for (const auto& e : fs::recursive_directory_iterator(root / top)) {
+      std::string rel = fs::relative(e.path(), root / top).generic_string();
       std::replace(rel.begin(), rel.end(), '/', '\\');
-      paths.insert(Lower((std::string(top) == "card" ? "\\sdmmc\\" : "\\") + rel));
-      baseNames.insert(Lower(e.path().filename().string()));
-    }
-  }
-  const fs::path shell = dir.path() / "fs/ShellDisk/Shell";
-  const std::set<std::string> strings = Names(shell / "StringTable.xml", u"//String/@name");
-  const std::set<std::string> texts = Names(shell / "resources/StringTable2.xml", u"/*/*/@name");
-  const std::set<std::string> templates = Names(shell / "resources/LayoutTable.xml", u"/*/*/*[name() != 'font']/@name");
-  const std::set<std::string> pictures = Names(shell / "resources/ImageTable.xml", u"/*/*/*/@id");
-  std::set<std::string> playerIds;
+      names.paths.insert(Lower((std::string(top) == "card" ? "\\sdmmc\\" : "\\") + rel));
+      names.baseNames.insert(Lower(e.path().filename().string()));
+    }
+  }
+  const fs::path shell = root / "fs/ShellDisk/Shell";
+  names.strings = Names(shell / "StringTable.xml", u"//String/@name");
+  names.texts = Names(shell / "resources/StringTable2.xml", u"/*/*/@name");
+  names.templates = Names(shell / "resources/LayoutTable.xml", u"/*/*/*[name() != 'font']/@name");
+  names.pictures = Names(shell / "resources/ImageTable.xml", u"/*/*/*/@id");
   {
-    const Bytes english = ReadBytes(dir.path() / "fs/ShellDisk/VideoPlayer/Skin/English.txt");
+    const Bytes english = ReadBytes(root / "fs/ShellDisk/VideoPlayer/Skin/English.txt");
     std::string line;
     // Skips the byte order mark and takes the low byte of each UTF-16 unit, which is enough for
     // ids in ASCII.
     for (size_t i = 2; i + 1 < english.size(); i += 2) {
       const char c = static_cast<char>(english[i]);
-      if (c == '\t') playerIds.insert(line);
+      if (c == '\t') names.playerIds.insert(line);
       // After a tab the line restarts with that tab, so later fields cannot pass for ids. For
       // "12", tab, "Open", tab the set gets "12" and then a tab followed by "Open", which no need
       // can equal because needs hold no white space.
@@ -170,33 +174,37 @@
     }
   }
 
-  std::vector<Need> needs;
-  for (const fs::path& list : NeedsLists()) {
-    auto more = ReadNeeds(list);
-    needs.insert(needs.end(), more.begin(), more.end());
-  }
+  return names;
+}
+
+// Looks each need up in the image and returns one message for every name that is not there, in
+// the order of the needs. An empty result means that the image holds them all.
+std::vector<std::string> MissingNames(const std::vector<Need>& needs, const ImageNames& image) {
+  std::vector<std::string> missing;
   // Filled before the check starts, so a file that one list declares as created also covers scans
   // asked for by another list.
   std::set<std::string> created;
   for (const Need& n : needs) {
     if (n.kind == "created") created.insert(Lower(n.name));
   }
-  int checked = 0;
   for (const Need& n : needs) {
-    ++checked;
+    // The key is what the set holds; the message shows the name as the list spells it.
+    const auto require = [&](const std::set<std::string>& offered, const std::string& key, const std::string& lacks) {
+      if (offered.count(key) == 0) missing.push_back(n.source + ": " + lacks + " " + n.name);
+    };
     if (n.kind == "file") {
       // Both sides are lower case, so a program may spell the path in any case.
-      EXPECT_EQ(paths.count(Lower(NormalisePath(n.name))), 1u) << n.source << ": the image lacks " << n.name;
+      require(image.paths, Lower(NormalisePath(n.name)), "the image lacks");
     } else if (n.kind == "string") {
-      EXPECT_EQ(strings.count(n.name), 1u) << n.source << ": StringTable.xml lacks " << n.name;
+      require(image.strings, n.name, "StringTable.xml lacks");
     } else if (n.kind == "text") {
-      EXPECT_EQ(texts.count(n.name), 1u) << n.source << ": StringTable2.xml lacks " << n.name;
+      require(image.texts, n.name, "StringTable2.xml lacks");
     } else if (n.kind == "template") {
-      EXPECT_EQ(templates.count(n.name), 1u) << n.source << ": LayoutTable.xml lacks " << n.name;
+      require(image.templates, n.name, "LayoutTable.xml lacks");
     } else if (n.kind == "picture") {
-      EXPECT_EQ(pictures.count(n.name), 1u) << n.source << ": ImageTable.xml lacks " << n.name;
+      require(image.pictures, n.name, "ImageTable.xml lacks");
     } else if (n.kind == "player") {
-      EXPECT_EQ(playerIds.count(n.name), 1u) << n.source << ": English.txt lacks text " << n.name;
+      require(image.playerIds, n.name, "English.txt lacks text");
     } else if (n.kind == "scan") {
       const fs::path folder = fs::path(NAV_SOURCE_DIR) / n.name;
       if (!fs::is_directory(folder)) continue;  // the folder moved: its list moves with it
@@ -205,17 +213,31 @@
         // looks for click_08.wav. Names listed as created therefore have to be bare file names
         // too.
         const std::string base = Lower(BaseName(literal));
-        EXPECT_TRUE(baseNames.count(base) == 1 || created.count(base) == 1)
-            << file << " names \"" << literal << "\", which the image lacks (add it to the manifest, or list it as "
-            << "created in " << n.source << ")";
+        if (image.baseNames.count(base) == 0 && created.count(base) == 0) {
+          missing.push_back(file + " names \"" + literal + "\", which the image lacks (add it to the manifest, or " +
+                            "list it as created in " + n.source + ")");
+        }
       }
     }
   }
+  return missing;
+}
+
+// The check proper: the needs of all lists against a freshly built image. Each missing name is a
+// failure of its own that does not end the test, so one run shows all of them.
+TEST(ManifestCheck, TheImageHoldsEverythingTheProgramsName) {
+  test::TempDir dir("check");
+  ASSERT_EQ(BuildImage(test::Sources(), kProfileConfigured, dir.path()), "");
+  std::vector<Need> needs;
+  for (const fs::path& list : NeedsLists()) {
+    auto more = ReadNeeds(list);
+    needs.insert(needs.end(), more.begin(), more.end());
+  }
+  for (const std::string& message : MissingNames(needs, ReadImageNames(dir.path()))) ADD_FAILURE() << message;
   // Guards against a check that passes because few or no lists were found.
-  EXPECT_GT(checked, 300);
-}
-
-// The scan finds names the way a program writes them, and a missing name fails the check.
+  EXPECT_GT(needs.size(), 300u);
+}
+
 // Each language the device offers (the shell's LanguageN of the default configuration) has a
 // text of its own for every text that is not the same in all languages: a person never meets
 // English among the words of the language chosen.
@@ -246,6 +268,97 @@
   }
 }
 
+// Writes a file of a hand-made image, list or program, with the folders above it.
+void WriteFile(const fs::path& p, const std::string& content) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << content;
+}
+
+// A hand-made image with a few known names in each table.
+TEST(ManifestCheck, ImageNamesComeFromFoldersAndTables) {
+  test::TempDir dir("names");
+  const fs::path shell = dir.path() / "fs/ShellDisk/Shell";
+  WriteFile(shell / "StringTable.xml", R"(<Table><Group><String name="Ok"/></Group><String name="Cancel"/></Table>)");
+  WriteFile(shell / "resources/StringTable2.xml", R"(<Table><Text name="Dial"/></Table>)");
+  WriteFile(shell / "resources/LayoutTable.xml",
+            R"(<Table><Group><font name="Small"/><item name="Page"/></Group></Table>)");
+  WriteFile(shell / "resources/ImageTable.xml", R"(<Table><Group><image id="7"/></Group></Table>)");
+  WriteFile(dir.path() / "card/Music/Song.WAV", "x");
+  std::string english = "\xFF\xFE";
+  for (const char c : std::string("12\tOpen\t\r\n13\tClose\r\n")) {
+    english.push_back(c);
+    english.push_back('\0');
+  }
+  WriteFile(dir.path() / "fs/ShellDisk/VideoPlayer/Skin/English.txt", english);
+
+  const ImageNames names = ReadImageNames(dir.path());
+  EXPECT_EQ(names.paths.count("\\shelldisk\\shell\\stringtable.xml"), 1u);
+  EXPECT_EQ(names.paths.count("\\sdmmc\\music\\song.wav"), 1u);
+  EXPECT_EQ(names.baseNames.count("song.wav"), 1u);
+  EXPECT_EQ(names.strings, (std::set<std::string>{"Cancel", "Ok"}));
+  EXPECT_EQ(names.texts, std::set<std::string>{"Dial"});
+  EXPECT_EQ(names.templates, std::set<std::string>{"Page"});  // a font is no template
+  EXPECT_EQ(names.pictures, std::set<std::string>{"7"});
+  EXPECT_EQ(names.playerIds.count("12"), 1u);
+  EXPECT_EQ(names.playerIds.count("13"), 1u);
+  EXPECT_EQ(names.playerIds.count("Open"), 0u);
+}
+
+TEST(ManifestCheck, NeedsKeepTheirKindAndLine) {
+  test::TempDir dir("needs");
+  const fs::path list = dir.path() / "image_needs.txt";
+  WriteFile(list, "# a comment\n\nfile \\a.png \\b.wav\nstring Ok\n");
+  const std::vector<Need> needs = ReadNeeds(list);
+  ASSERT_EQ(needs.size(), 3u);
+  EXPECT_EQ(needs[0].name, "\\a.png");
+  EXPECT_EQ(needs[1].kind, "file");
+  EXPECT_EQ(needs[1].name, "\\b.wav");
+  EXPECT_TRUE(needs[1].source.ends_with("image_needs.txt:3")) << needs[1].source;
+  EXPECT_EQ(needs[2].kind, "string");
+  EXPECT_TRUE(needs[2].source.ends_with("image_needs.txt:4")) << needs[2].source;
+
+  WriteFile(list, "pictur 7\n");
+  EXPECT_NONFATAL_FAILURE(ReadNeeds(list), "unknown kind pictur");
+}
+
+// The same needs against an image that has the names and against an empty one.
+TEST(ManifestCheck, AMissingNameOfEachKindIsReported) {
+  const std::vector<Need> needs{{"file", "\\ShellDisk\\Shell\\A.png", "list:1"}, {"string", "Ok", "list:2"},
+                                {"text", "Dial", "list:3"},  {"template", "Page", "list:4"},
+                                {"picture", "7", "list:5"},  {"player", "12", "list:6"}};
+  ImageNames image;
+  image.paths = {"\\shelldisk\\shell\\a.png"};
+  image.strings = {"Ok"};
+  image.texts = {"Dial"};
+  image.templates = {"Page"};
+  image.pictures = {"7"};
+  image.playerIds = {"12"};
+  EXPECT_TRUE(MissingNames(needs, image).empty());
+  EXPECT_EQ(MissingNames(needs, ImageNames{}),
+            (std::vector<std::string>{"list:1: the image lacks \\ShellDisk\\Shell\\A.png",
+                                      "list:2: StringTable.xml lacks Ok", "list:3: StringTable2.xml lacks Dial",
+                                      "list:4: LayoutTable.xml lacks Page", "list:5: ImageTable.xml lacks 7",
+                                      "list:6: English.txt lacks text 12"}));
+  // Unlike a path, a string name has to match in case.
+  const std::vector<Need> otherCase(1, Need{"string", "ok", "list:3"});
+  EXPECT_EQ(MissingNames(otherCase, image).size(), 1u);
+}
+
+TEST(ManifestCheck, AScanReportsLiteralsTheImageLacks) {
+  test::TempDir dir("literals");
+  WriteFile(dir.path() / "prog.cpp",
+            "auto a = \"\\\\Shell\\\\Have.png\"; auto b = \"made.db\"; auto c = \"gone.wav\";\n");
+  ImageNames image;
+  image.baseNames = {"have.png"};
+  // An absolute folder stands for itself when it is joined to the source root.
+  const std::vector<Need> needs{{"scan", dir.path().string(), "list:1"}, {"created", "Made.db", "other:1"}};
+  const std::vector<std::string> missing = MissingNames(needs, image);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("names \"gone.wav\""), std::string::npos) << missing[0];
+  EXPECT_NE(missing[0].find("created in list:1"), std::string::npos) << missing[0];
+}
+
+// The scan finds names the way a program writes them.
 TEST(ManifestCheck, ScanFindsDataFileLiterals) {
   test::TempDir dir("scan");
   // Four literals for the scan: two that it must return, a format that is dropped for its percent
